The copy tests judge an installation mostly by the names of the installed files. The folder items GAME and MOVIE hold files of the same names, so a setup that copies the wrong item, or writes files with the wrong bytes, still passes. The tests for a folder item, a file item, a disc change and a cancelled disc prompt should check that the installed files hold what their own item had on the disc. A second disc that cannot be prepared should also fail the test immediately, not surface later as a puzzling error of the setup.

The weakness is clearest in FirstFolderBecomesInstallDirAndTheNextLandsInside. The test installs GAME and MOVIE and compares the result of listFiles with six expected names. README.TXT, DATA\DATA.BIN and setup.dll appear in that list twice, once directly in the installation folder and once below MOVIE. The names say where something landed, but not which item it came from.

Take a setup that copies MOVIE both times, first as the installation folder and then inside it. The resulting list is the same six names, so today's comparison succeeds although nothing of GAME was installed. A setup that creates the right names with truncated or empty contents passes for the same reason. For tests whose subject is the copy loop, that is an error in what they check.

The cause lies in the fixture as much as in the expectation. writeDisc gives every folder item the same set of files, and their contents probably do not differ between items either. Simply comparing the installed README.TXT with the one on the disc could therefore still succeed for the wrong item. The files first need contents that identify their item.

So I give the two data files of a folder item bytes that name the item and the file. GAME's README.TXT holds "GAME : README.TXT", and MOVIE's holds "MOVIE : README.TXT". If MOVIE is copied twice, the file in the installation folder has 18 bytes where 17 are expected, and the first difference is at the very first byte. The list of names stays as it is, because it also catches files that should not be there.

An alternative is to give GAME and MOVIE different file names. That would make the list of names more telling, but it would still say nothing about contents, and it would replace the situation worth testing: two folders whose files would overwrite each other if the second one landed in the wrong place. Equal names with different bytes keep that situation and make it observable.

The third file, setup.dll, has to remain the game definition binary, because the setup registers the game with it. I leave it alone on the disc and compare the installed copy with the file at gameDefinitionPath(). This cannot tell GAME's copy from MOVIE's, but it does catch a damaged one, and the two data files beside it identify the item.

I compare with known bytes instead of reading the disc again after the run. In the test with two discs, the first disc has been ejected by the time the setup ends, so drive D: no longer holds GAME. Expected bytes that can be computed from the item's name work the same way in that test as in the single-disc ones, and they do not depend on the setup having left the disc untouched.

The file item needs its own bytes too. FileItemLandsAtItsOwnPathWritable checks the list and the cleared read-only attribute, but never what is in DATA\A.BIN. I write 1000 bytes of 'a' to it on the disc and expect exactly those in the installation folder. If a copy stops after 512 bytes, the present lines accept it; the new comparison reports 512 bytes where 1000 are expected, with the first 512 equal. The write has to come before SetFileAttributesA makes the disc's file read-only, since a later write would probably be refused.

The same test lists MOVIE and setup.dll as further items. MOVIE gets its identifying bytes and is checked in its own folder, and the setup.dll that was named as a file item is compared with the game definition binary. All three items of that type are then covered by contents as well as by name.

For the disc change, the present check of DATA2\B.BIN is its size, 300. A file of 300 zero bytes satisfies it. The prepared file consists of 300 'b' characters, so I expect exactly those; equality of the bytes includes the size, and nothing is loosened by replacing the size check. GAME is checked in the same test, which shows that what was copied from the first disc is still intact after the second disc's item has been added.

prepareSecondDisc has a related flaw: it ignores the results of both writeFileBytes calls. If DISC2.TAG cannot be written, the test inserts a disc that the setup rightly does not recognise, and the failure probably appears as a wait that runs out. Returning an empty path when either write fails, as ejectDisc does for its own failure, lets the test stop before it starts the setup. writeFirstDisc already returns a bool, so writing GAME's identifying bytes joins its existing condition.

In the cancel test, README.TXT is looked up twice: while the disc prompt is open, and again while the interruption message is on screen. Its comment says that GAME has been copied by then, so the check should cover GAME and not just the existence of one file. I check the whole item at both moments. Because both checks read the same paths, I wrap each in a SCOPED_TRACE, so that a failure says at which of the two moments it occurred.

The comparison itself needs some care in how it reports. An EXPECT_EQ on two strings would print both in full, and for setup.dll that means pages of binary. I compare with EXPECT_TRUE and print the path, both sizes and the number of equal leading bytes. That is enough to tell a truncated file from a file of another item. A file that cannot be read fails with its path, so a missing file is still caught wherever the contents check takes the place of fileExists.

These checks rest on the copy being faithful byte for byte, which is what a working installation has to deliver, so they should hold for the setup as it stands. One thing still has to be confirmed by running the tests: that writeFileBytes replaces a file which writeDisc has already created. It is described as writing the given bytes, so it probably does, and the ASSERT_TRUE around each preparation step stops the test if a write is refused. The setup itself needs no change.

@@ -11,19 +11,66 @@
     return joinWindowsPath(discFolder('D'), relative);
 }
 
+// writeDisc fills every folder item with files of the same names, so a
+// list of names does not tell from which item an installed file came.
+// These bytes do: they name the item and the file.
+std::string folderItemBytes(const std::string& item, const std::string& file) {
+    return item + " : " + file;
+}
+
+// Gives the two data files of a folder item on the disc in drive D: bytes
+// of their own; its setup.dll stays the game definition binary.
+bool markFolderItem(const std::string& item) {
+    for (const char* file : {"README.TXT", "DATA\\DATA.BIN"})
+        if (!writeFileBytes(discPath(joinWindowsPath(item, file)), folderItemBytes(item, file))) return false;
+    return true;
+}
+
+std::string gameDefinitionBytes() {
+    std::string bytes;
+    EXPECT_TRUE(readFileBytes(gameDefinitionPath(), bytes)) << gameDefinitionPath();
+    return bytes;
+}
+
+// The file holds exactly these bytes. A difference is described, not
+// printed: setup.dll is a long binary.
+void expectFileBytes(const std::string& path, const std::string& expected) {
+    std::string bytes;
+    ASSERT_TRUE(readFileBytes(path, bytes)) << path;
+    size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+    EXPECT_TRUE(bytes == expected) << path << " has " << bytes.size() << " bytes, expected " << expected.size()
+                                   << "; the first " << same << " are equal";
+}
+
+// The folder holds the files of this item, which markFolderItem prepared.
+void expectFolderItemIn(const std::string& folder, const std::string& item) {
+    for (const char* file : {"README.TXT", "DATA\\DATA.BIN"})
+        expectFileBytes(joinWindowsPath(folder, file), folderItemBytes(item, file));
+    expectFileBytes(joinWindowsPath(folder, "setup.dll"), gameDefinitionBytes());
+}
+
 TEST(InstallCopy, FirstFolderBecomesInstallDirAndTheNextLandsInside) {
     ASSERT_TRUE(writeDisc('D', defaultSetupIni().set("InstallFiles0", "GAME,MOVIE")));
+    ASSERT_TRUE(markFolderItem("GAME"));
+    ASSERT_TRUE(markFolderItem("MOVIE"));
     SetupProcess setup;
     ASSERT_TRUE(startSetup(setup, "/a"));
     EXPECT_EQ(1, waitForExit(setup));
     std::vector<std::string> expected = {"DATA\\DATA.BIN", "MOVIE\\DATA\\DATA.BIN", "MOVIE\\README.TXT",
                                          "MOVIE\\setup.dll", "README.TXT", "setup.dll"};
     EXPECT_EQ(expected, listFiles(defaultInstallDir()));
+    // Both folders hold the same names: neither may stand in for the other.
+    expectFolderItemIn(defaultInstallDir(), "GAME");
+    expectFolderItemIn(joinWindowsPath(defaultInstallDir(), "MOVIE"), "MOVIE");
 }
 
 TEST(InstallCopy, FileItemLandsAtItsOwnPathWritable) {
     // setup.dll, a file item too, is the game definition binary.
     ASSERT_TRUE(writeDisc('D', defaultSetupIni().set("InstallFiles0", "DATA\\A.BIN,MOVIE,setup.dll")));
+    std::string fileItem(1000, 'a');
+    ASSERT_TRUE(writeFileBytes(discPath("DATA\\A.BIN"), fileItem));
+    ASSERT_TRUE(markFolderItem("MOVIE"));
     // Files on a real disc are read-only.
     ASSERT_TRUE(SetFileAttributesA(discPath("DATA\\A.BIN").c_str(), FILE_ATTRIBUTE_READONLY));
     SetupProcess setup;
@@ -36,6 +83,9 @@
     DWORD attributes = GetFileAttributesA(joinWindowsPath(installDir, "DATA\\A.BIN").c_str());
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
     EXPECT_EQ(0u, attributes & FILE_ATTRIBUTE_READONLY);
+    expectFileBytes(joinWindowsPath(installDir, "DATA\\A.BIN"), fileItem);
+    expectFolderItemIn(joinWindowsPath(installDir, "MOVIE"), "MOVIE");
+    expectFileBytes(joinWindowsPath(installDir, "setup.dll"), gameDefinitionBytes());
 }
 
 // The disc in the drive holds GAME (disc number 0, no check); disc 2,
@@ -49,13 +99,19 @@
     if (!writeDisc('D', twoDiscIni())) return false;
     // writeDisc made every listed item; the second disc's belongs elsewhere.
     std::string data2 = discPath("DATA2\\B.BIN");
-    return DeleteFileA(data2.c_str()) && RemoveDirectoryA(discPath("DATA2").c_str());
-}
-
+    return DeleteFileA(data2.c_str()) && RemoveDirectoryA(discPath("DATA2").c_str()) && markFolderItem("GAME");
+}
+
+// What DATA2\B.BIN holds on disc 2.
+std::string secondDiscFileBytes() {
+    return std::string(300, 'b');
+}
+
+// The folder of the prepared disc; empty when it could not be written.
 std::string prepareSecondDisc() {
     std::string disc = spareDiscFolder("disc2");
-    writeFileBytes(joinWindowsPath(disc, "DISC2.TAG"), "2");
-    writeFileBytes(joinWindowsPath(disc, "DATA2\\B.BIN"), std::string(300, 'b'));
+    if (!writeFileBytes(joinWindowsPath(disc, "DISC2.TAG"), "2")) return "";
+    if (!writeFileBytes(joinWindowsPath(disc, "DATA2\\B.BIN"), secondDiscFileBytes())) return "";
     return disc;
 }
 
@@ -74,6 +130,7 @@
 TEST(InstallCopy, AsksForTheSecondDiscUntilItIsInTheDrive) {
     ASSERT_TRUE(writeFirstDisc());
     std::string secondDisc = prepareSecondDisc();
+    ASSERT_FALSE(secondDisc.empty());
     SetupProcess setup;
     ASSERT_TRUE(startSetup(setup, "/a"));
 
@@ -90,7 +147,9 @@
     std::string installDir = defaultInstallDir();
     std::vector<std::string> expected = {"DATA2\\B.BIN", "DATA\\DATA.BIN", "README.TXT", "setup.dll"};
     EXPECT_EQ(expected, listFiles(installDir));
-    EXPECT_EQ(300, fileSize(joinWindowsPath(installDir, "DATA2\\B.BIN")));
+    // GAME came from the first disc, the file from the second.
+    expectFolderItemIn(installDir, "GAME");
+    expectFileBytes(joinWindowsPath(installDir, "DATA2\\B.BIN"), secondDiscFileBytes());
 }
 
 TEST(InstallCopy, CancelAtTheDiscPromptRollsBackWithoutAMessageOfItsOwn) {
@@ -101,7 +160,10 @@
     MessageBoxInfo box;
     ASSERT_NO_FATAL_FAILURE(expectDiscPrompt(setup, box));
     // GAME has been copied by now.
-    EXPECT_TRUE(fileExists(joinWindowsPath(defaultInstallDir(), "README.TXT")));
+    {
+        SCOPED_TRACE("while the disc prompt is open");
+        expectFolderItemIn(defaultInstallDir(), "GAME");
+    }
     answerMessageBox(box, IDCANCEL);
 
     // The copied files are removed only after the user has read the
@@ -109,7 +171,10 @@
     MessageBoxInfo interrupted;
     ASSERT_TRUE(waitForMessageBox(setup, interrupted));
     EXPECT_EQ(kInterrupted, interrupted.text);
-    EXPECT_TRUE(fileExists(joinWindowsPath(defaultInstallDir(), "README.TXT")));
+    {
+        SCOPED_TRACE("while the interruption message is open");
+        expectFolderItemIn(defaultInstallDir(), "GAME");
+    }
     answerMessageBox(interrupted, IDOK);
     EXPECT_EQ(0, waitForExit(setup));
     EXPECT_FALSE(folderExists(defaultInstallDir()));
